The metasearch instance tests leave documented behaviour unchecked. The test named for the first and second page only requests page 2, and only in JSON, so a wrong first page or a broken RSS request would go unnoticed. Please check the final request for both pages in both JSON and RSS, including that it is a plain GET. Also cover web addresses without a host, a host and port typed without a scheme, refusals where the caller asks for no error text, and pasted addresses that have a sub path, no query, or a query but no search segment.

The clearest weakness is in `firstAndSecondPage`. Its name promises two pages, but it sets `values.page = 2` once and compares one address. The base and the format are fixed as well: the description is built from `https://meta.example/` with `FeedFormat::Json`. Nothing there expands a first page, and nothing there turns an RSS description into a request.

That matters because the first page is the one each search asks for first. The rule in `OpenSearchTemplate` is that startPage equals `pageOffset + (page - 1)`. With the default `pageOffset` of 1, page 1 has to give 1 and page 2 has to give 2. The present check pins only the second value, so a mistake that treats page 1 specially, for instance by leaving `pageno` empty, would pass.

I make the test data-driven, with a base, a format, a page and the expected address in each row. The file already uses `_data` functions for its other tables, so this follows its habit. Writing a second block for page 1 in the same function would be shorter, but the RSS case would then need two more blocks, and a failure would not name the combination that broke. With rows, Qt Test reports the row name.

For the RSS rows I choose `http://host.example:8888/searx/` instead of the plain host. A port and a sub path are common for a self-hosted instance, and both have to survive the template and its expansion. For page 1 the new row expects `http://host.example:8888/searx/search?q=light%20house&format=rss&pageno=1`. Under the present lines this address is never built, because the body knows only the JSON base and page 2. The existing expectation, `https://meta.example/search?q=light%20house&format=json&pageno=2`, stays as one of the four rows.

The address alone does not describe the whole request. `SearchRequest` also carries a method, a body and a content type, and its declaration says that the last two are empty for GET. I therefore compare `request->method` with `GET` and require the other two to be empty. In `bases` I add the matching checks on the `OpenSearchUrl` itself: it is not a POST Url, and its `pageOffset` is 1. If paging goes wrong, those two checks help to tell whether the description or the expansion is at fault.

The second gap is the address without a host. `MetasearchInstance::description` promises to refuse an address that has no host, separately from one that is not http or https. The header comment of the test says that the refused rows cover non-web schemes and the Atom format, and it does not mention a missing host. An input such as `https:///searx/` has a perfectly good scheme, so only a check on the host can turn it down.

I put these inputs in their own test, `refusedWithoutHost`, and not in the table of `refused`. That table has an `errorPart` column, and the declaration does not say what the message for a missing host is. Guessing a wording would be wrong, and an empty `errorPart` would always match, which looks like a check but is none. The separate test requires the refusal and a non-empty `error`, which is exactly what is promised. Its three rows are a bare scheme, a path with no host in front of it, and a port with no host in front of it.

The `refused` table does gain one row, `localhost:8888/searx/`. This is a likely thing to type, and it differs from `meta.example` in an interesting way: a URL parser takes the part before the colon for a scheme. `meta.example` has no scheme at all, while this input appears to have the scheme `localhost`. Neither is http or https, so I expect the same message, "must be an http or https address". The code that produces the message is not part of this work, but the text already expected for the neighbouring rows makes this outcome the probable one.

The `error` parameter of `description` defaults to a null pointer, so a caller may leave it out. At present `refused` always passes `&error`, so a refusal that writes through the pointer without testing it would not show up there. I repeat the call without that argument for each row and expect the same empty result. The success path without the argument is still exercised, because `firstAndSecondPage` keeps calling `description` with two arguments.

For pasted addresses, the present row `https://meta.example/search?q=cats&format=html#x` mixes several things: a search segment, a query and a fragment, all at the root of the host. The declaration says that an address ending in "/search" or carrying a query is taken for the instance it belongs to, and those are two independent conditions. I add `https://meta.example/search`, which has only the segment, and `https://meta.example/?q=cats`, which has only the query. Both have to give the template `https://meta.example/search?q={searchTerms}&format=json&pageno={startPage}`.

A third pasted row combines the search segment with a sub path: `https://host.example/searx/search?q=cats`, asked for as RSS. The result has to keep `/searx/` and must not double `search`. An implementation that cut the whole path when it saw a search address would satisfy the present pasted row and fail this one. I leave out `/search/` with a trailing slash, because the declaration does not settle what should happen to it.

I considered adding search terms with reserved characters such as `&` or `+` to the page rows. That encoding is the job of `OpenSearchTemplate` and belongs with its own tests, so the terms stay `light house` in all four rows. The blank sent as `%20` is still compared there. The opening comment of the file has to change too, since it should name the new refusals and say that the request is checked for both formats and both pages.

@@ -3,8 +3,10 @@
  * server from a base address and a chosen feed format. The bases rows compare the generated
  * results template and short name across several base shapes: with and without a trailing slash,
  * with a sub path, with surrounding blanks, and pasted as a full search address. The refused rows
- * check the error text for non-web schemes and for the Atom format. firstAndSecondPage expands the
- * generated template through OpenSearchTemplate to show the final request address.
+ * check the error text for non-web schemes and for the Atom format, and the refusedWithoutHost rows
+ * check that a web address without a host is turned down with a reason. firstAndSecondPage expands
+ * the generated template through OpenSearchTemplate and checks the final request for JSON and RSS,
+ * on page 1 and on page 2.
  */
 #include "retrieval/opensearch/MetasearchInstance.h"
 #include "retrieval/opensearch/OpenSearchTemplate.h"
@@ -20,6 +22,9 @@
     void bases();
     void refused_data();
     void refused();
+    void refusedWithoutHost_data();
+    void refusedWithoutHost();
+    void firstAndSecondPage_data();
     void firstAndSecondPage();
 };
 
@@ -50,6 +55,17 @@
     QTest::newRow("a search address pasted") << "https://meta.example/search?q=cats&format=html#x" << "json"
                                              << "https://meta.example/search?q={searchTerms}&format=json&pageno={startPage}"
                                              << "meta.example";
+    // The sub path in front of a pasted search segment still belongs to the base.
+    QTest::newRow("sub path search address pasted") << "https://host.example/searx/search?q=cats" << "rss"
+                                                    << "https://host.example/searx/search?q={searchTerms}&format=rss&pageno={startPage}"
+                                                    << "host.example";
+    // The search segment and the query are each enough to recognise a pasted address.
+    QTest::newRow("search address without query") << "https://meta.example/search" << "json"
+                                                  << "https://meta.example/search?q={searchTerms}&format=json&pageno={startPage}"
+                                                  << "meta.example";
+    QTest::newRow("query on the base") << "https://meta.example/?q=cats" << "json"
+                                       << "https://meta.example/search?q={searchTerms}&format=json&pageno={startPage}"
+                                       << "meta.example";
 }
 
 void TestMetasearchInstance::bases()
@@ -69,6 +85,9 @@
     QCOMPARE(url->templateText, templateText);
     // The format the chosen Url declares must match the format passed in.
     QCOMPARE(url->format(), FeedFormats::fromName(format));
+    // The search is a plain GET, and pageno counts from 1.
+    QVERIFY(!url->isPost());
+    QCOMPARE(url->pageOffset, qint64(1));
 }
 
 void TestMetasearchInstance::refused_data()
@@ -81,6 +100,8 @@
     QTest::newRow("file") << "file:///srv/searx/" << "json" << "must be an http or https address";
     // Text without a scheme is refused rather than guessed as https.
     QTest::newRow("no scheme") << "meta.example" << "json" << "must be an http or https address";
+    // Here the host stands where a scheme would, which does not make it a web address.
+    QTest::newRow("host and port") << "localhost:8888/searx/" << "json" << "must be an http or https address";
     QTest::newRow("empty") << "" << "json" << "must be an http or https address";
     // Only the format decides this row: the same base is accepted for json and rss in the bases
     // rows.
@@ -95,19 +116,62 @@
     QString error;
     QVERIFY(!MetasearchInstance::description(base, *FeedFormats::fromName(format), &error));
     QVERIFY2(error.contains(errorPart), qPrintable(error));
+    // The refusal is the same when the caller does not ask for the reason.
+    QVERIFY(!MetasearchInstance::description(base, *FeedFormats::fromName(format)));
+}
+
+void TestMetasearchInstance::refusedWithoutHost_data()
+{
+    QTest::addColumn<QString>("base");
+
+    QTest::newRow("scheme only") << "https://";
+    QTest::newRow("path only") << "https:///searx/";
+    QTest::newRow("port only") << "http://:8888/searx/";
+}
+
+void TestMetasearchInstance::refusedWithoutHost()
+{
+    QFETCH(QString, base);
+    QString error;
+    QVERIFY(!MetasearchInstance::description(base, FeedFormat::Json, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestMetasearchInstance::firstAndSecondPage_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QByteArray>("address");
+
+    QTest::newRow("json, page 1") << "https://meta.example/" << "json" << 1
+                                  << QByteArray("https://meta.example/search?q=light%20house&format=json&pageno=1");
+    QTest::newRow("json, page 2") << "https://meta.example/" << "json" << 2
+                                  << QByteArray("https://meta.example/search?q=light%20house&format=json&pageno=2");
+    QTest::newRow("rss, page 1") << "http://host.example:8888/searx/" << "rss" << 1
+                                 << QByteArray("http://host.example:8888/searx/search?q=light%20house&format=rss&pageno=1");
+    QTest::newRow("rss, page 2") << "http://host.example:8888/searx/" << "rss" << 2
+                                 << QByteArray("http://host.example:8888/searx/search?q=light%20house&format=rss&pageno=2");
 }
 
 void TestMetasearchInstance::firstAndSecondPage()
 {
-    const auto d = MetasearchInstance::description(u"https://meta.example/", FeedFormat::Json);
+    QFETCH(QString, base);
+    QFETCH(QString, format);
+    QFETCH(int, page);
+    QFETCH(QByteArray, address);
+    const auto d = MetasearchInstance::description(base, *FeedFormats::fromName(format));
     QVERIFY(d);
     OpenSearchTemplate::Values values;
     values.searchTerms = QStringLiteral("light house");
-    values.page = 2;
+    values.page = page;
     const auto request = OpenSearchTemplate::expand(*d->resultsUrl(), values);
     QVERIFY(request);
-    // Page 2 fills pageno with 2, and the blank in the terms is sent as %20.
-    QCOMPARE(request->url.toEncoded(), QByteArray("https://meta.example/search?q=light%20house&format=json&pageno=2"));
+    // The page number fills pageno as it is, and the blank in the terms is sent as %20.
+    QCOMPARE(request->url.toEncoded(), address);
+    QCOMPARE(request->method, QByteArray("GET"));
+    QVERIFY(request->body.isEmpty());
+    QVERIFY(request->contentType.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestMetasearchInstance)
